Simplify how the scene reader handles SPEC lines. Today, reading a line's spec and learning whether its kind can be kept are two steps, and the second rebuilds the same lookup key to find what the first just stored. The name of the file being read also travels through a member that has to be set and restored, although the code reading the line already has it. Both steps are public too, without need. Make this one step with no hidden state, so it is easier to follow. Findings, their order and the resulting scene must stay the same.

The handling of a SPEC line is spread over more pieces than it needs. `readSpecLine` builds a `KindLine`, calls `readSpec` on it, and then calls `keepsKind` to decide whether `kindGivenAt` becomes the current line. Both calls concern the same entry of `specs_`. `readSpec` has that entry in its hand when it finishes, but it returns void, so the answer in `keeps` has to be fetched again.

Fetching it again is the awkward part. `keepsKind` rebuilds the key from the kind word, a space and the file's identity, which is the same expression that `readSpec` uses, except that it takes the identity from `identities_.at` instead of `identityOf`. Both `at` calls rely on `readSpec` having run first for this line. Nothing in the signature says so, and a call in the wrong order with a spec already set could throw. If somebody changes how the key is composed in one function and forgets the other, the lookup breaks in the same way.

The second piece is `currentFile_`. `readFile` stores `path` in it, keeps the previous value in `outerFile`, and puts that back once the lines are read. The save and restore suggest nested reads of scene files, but a "child" line only goes into the `children` vector here, so the nested reading probably happens after `readFile` has returned. What the member really does is carry `path` to `readSpec` and `readSpecLine`, one or two calls further down.

In `readSpec` even that is unnecessary. It builds `LineReport(findings_, currentFile_, kindLine.line)`, while the callback in `readFile` has already made a `LineReport` from `findings_`, `path` and the same line number, and has handed it to `readSpecLine`. The two reports describe the same place, so passing the existing one on gives the same file and line in the finding. Only `kindAlreadyGiven` needs the file name as a string, and `readSpecLine` can take `path` for that.

So `readSpec` takes the `LineReport` and returns `keeps` from the entry it has found or just added, and `keepsKind` goes away. Its early return for a null spec needs no replacement: `keeps` is computed as `kindLine.spec != nullptr && ...`, so an entry whose spec is null always holds false. `readSpecLine` exchanges its `line` parameter for `path`, because `LineReport::line()` already provides the number. The member, the exchange and the restore then have no purpose.

I considered a small helper that composes the key and leaving both functions in place. That would remove the repeated expression, but it would keep the second lookup and the hidden rule about call order. Returning the answer removes the reason for the second function altogether. I also move `readSpec` below the `private:` label, next to `readSpecLine`, which calls it. The class sits in an unnamed namespace, so no other file can depend on that access.

Take a scene file `scene/0.txt` without an observer, with `SPEC NODE spec/a.txt` on line 4 and `SPEC LIGHT spec/b.txt` on line 7. Suppose that the first spec is readable but names no mesh, that NODE needs one, and that LIGHT does not. At present `readSpec` stores an entry with `keeps` false, `keepsKind` composes the NODE key again and returns false, and `kindGivenAt` stays 0. Line 7 is then read as well, and `kindGivenAt` becomes 7 after another double lookup. With the new lines `readSpec` returns false for line 4 and true for line 7, so `kindGivenAt` is again 0 and then 7, and the key is composed once per line.

For the failing case, take `SPEC NODE spec/gone.txt` on line 5, where the file cannot be opened. The present code reports "cannot read spec file 'spec/gone.txt': " followed by the stored reason, at line 5 of the file held in `currentFile_`. The new code gives the same text through the report that was passed in, whose file is `path` and whose line is 5. It still goes through `reportOnce`, so the treatment of repeated messages does not change. `kindGivenAt` stays 0 in both versions, which leaves a later SPEC line open to be read.

The order of findings needs care, because the checker shows them to users. The spec's own findings come first, then anything the observer adds in `specRead`, and then the error at the SPEC line. I keep that sequence inside `readSpec`. The assignment of `kindLine.spec` also has to stay ahead of `mayKeepKind(kindLine)`, since that function looks at the spec on the line. The intermediate `shared_ptr` can go, because the `unique_ptr` that `read` returns converts on assignment.

No caller has to change, since `readSceneDescription` and the other declared functions keep their signatures and results. A test worth having reads one scene file with a mesh-less NODE line, a LIGHT line and a third SPEC line under an observer. It should check which lines have `specRead` set, and that the finding for the third line names the right file and the line that gave the kind. A second scene with an unreadable spec in a child file would pin the file name in that error.

@@ -86,34 +86,6 @@
     return nodeOf(root, rootFile, 1);
   }
 
-  // The spec of a kind line, read once for each kind it is read as (by the file as one name).
-  void readSpec(KindLine& kindLine) {
-    kindLine.specRead = true;
-    const std::string key = std::string(kindLine.kind->word()) + " " + identityOf(kindLine.specFile);
-    auto found = specs_.find(key);
-    if (found == specs_.end()) {
-      SpecFileReading reading(options_, findings_);
-      std::shared_ptr<const KindSpec> spec = kindLine.kind->read(kindLine.specFile, reading);
-      kindLine.spec = std::move(spec);
-      const bool keeps = kindLine.spec != nullptr &&
-                         (options_.observer != nullptr
-                              ? options_.observer->specRead(kindLine.kind->tables, *kindLine.spec, findings_)
-                              : mayKeepKind(kindLine));
-      found = specs_.emplace(key, ReadSpec{kindLine.spec, reading.why(), keeps}).first;
-    }
-    kindLine.spec = found->second.spec;
-    if (kindLine.spec == nullptr) {
-      reportOnce(LineReport(findings_, currentFile_, kindLine.line),
-                 "cannot read spec file '" + kindLine.specFile + "': " + found->second.why);
-    }
-  }
-
-  bool keepsKind(const KindLine& kindLine) const {
-    if (kindLine.spec == nullptr) return false;
-    const std::string key = std::string(kindLine.kind->word()) + " " + identities_.at(kindLine.specFile);
-    return specs_.at(key).keeps;
-  }
-
  private:
   struct ReadSpec {
     std::shared_ptr<const KindSpec> spec;
@@ -185,7 +157,6 @@
   }
 
   void readFile(SceneFileContent& file, const std::string& path) {
-    const std::string outerFile = std::exchange(currentFile_, path);
     std::vector<ChildLine> children;
     SceneLineCheck lines(kinds_);
     std::size_t kindGivenAt = 0;  // the SPEC line that gives the node its kind; 0: none yet
@@ -200,13 +171,12 @@
           if (keyword->word == "child") {
             children.push_back({tokens[1], line});
           } else if (keyword->word == "SPEC") {
-            readSpecLine(file, tokens, line, kindGivenAt, report);
+            readSpecLine(file, path, tokens, kindGivenAt, report);
           } else {
             sceneKeywords[index].apply(file.transform, tokens);
           }
         },
         file.why);
-    currentFile_ = outerFile;
     if (!file.read) return;
     lines.finish(findings_, path);
     if (children.size() > static_cast<std::size_t>(maxChildren)) {
@@ -219,22 +189,44 @@
     file.children = std::move(children);
   }
 
-  void readSpecLine(SceneFileContent& file, const TokenList& tokens, std::size_t line, std::size_t& kindGivenAt,
-                    const LineReport& report) {
+  // Reads the spec of a kind line, once for each kind its file is read as (by the file as one
+  // name); reports at the line why it cannot be read. Returns whether the kind keeps what it needs.
+  bool readSpec(KindLine& kindLine, const LineReport& report) {
+    kindLine.specRead = true;
+    const std::string key = std::string(kindLine.kind->word()) + " " + identityOf(kindLine.specFile);
+    auto found = specs_.find(key);
+    if (found == specs_.end()) {
+      SpecFileReading reading(options_, findings_);
+      kindLine.spec = kindLine.kind->read(kindLine.specFile, reading);
+      const bool keeps = kindLine.spec != nullptr &&
+                         (options_.observer != nullptr
+                              ? options_.observer->specRead(kindLine.kind->tables, *kindLine.spec, findings_)
+                              : mayKeepKind(kindLine));
+      found = specs_.emplace(key, ReadSpec{kindLine.spec, reading.why(), keeps}).first;
+    }
+    const ReadSpec& known = found->second;
+    kindLine.spec = known.spec;
+    if (known.spec == nullptr) {
+      reportOnce(report, "cannot read spec file '" + kindLine.specFile + "': " + known.why);
+    }
+    return known.keeps;
+  }
+
+  void readSpecLine(SceneFileContent& file, const std::string& path, const TokenList& tokens,
+                    std::size_t& kindGivenAt, const LineReport& report) {
     const auto kind = std::find_if(kinds_.begin(), kinds_.end(),
                                    [&](const SpecKind* entry) { return entry->word() == tokens[1]; });
     if (kind == kinds_.end()) {
       report.error("'" + tokens[1] + "' is no kind word (" + kindWordList() + "): the line is ignored");
       return;
     }
-    KindLine kindLine{*kind, tokens[2], line};
+    KindLine kindLine{*kind, tokens[2], report.line()};
     // A later SPEC line is read only while no line before it gives the node its kind for certain:
     // a kind dropped for want of a mesh leaves the node open to it.
     if (kindGivenAt == 0) {
-      readSpec(kindLine);
-      if (keepsKind(kindLine)) kindGivenAt = line;
+      if (readSpec(kindLine, report)) kindGivenAt = kindLine.line;
     } else if (options_.observer != nullptr) {
-      findings_.push_back(kindAlreadyGiven(currentFile_, kindLine, kindGivenAt));
+      findings_.push_back(kindAlreadyGiven(path, kindLine, kindGivenAt));
     }
     file.kindLines.push_back(std::move(kindLine));
   }
@@ -270,7 +262,6 @@
   std::map<std::string, std::string> identities_;  // each path as written, as one name
   std::map<std::string, ReadSpec> specs_;          // by kind word and the file as one name
   std::set<std::string> reported_;
-  std::string currentFile_;
   int nodes_ = 1;  // the root
   bool nodesReported_ = false;
 };
